The tests check where a screen print starts reading and how a file is cut into printed lines, but not what the two give together within the page's line limit. Nothing pins down which records end up under the title for a given view. The start position is also not checked at the first byte above 924, where the rule changes. Please cover the page's contents for a view in the middle of a log, near its beginning and at its end, so that a wrong start, a torn record or a wrong line limit is noticed.

The `print_screen_start` test checks four positions: 580 and 924 give 0, 982 gives 310 and 1160 gives 488. The reader test separately starts at byte 488 of a file of 58-byte records and expects record 9 first. What a user gets from a screen print is the combination of these two with a line limit, and these checks stop short of that combination.

The existing record test looks as if it covers the limit, but it does not. Its file holds 30 records, so reading from byte 488 yields records 9 to 29, which is 21 lines because the file ends there. A page of 22 lines with its title included also has room for 21 lines, so the two numbers agree by coincidence. With 60 records in the file, the same read gives 51 lines, and the limit has to do real work.

The threshold has a gap as well. With 924 giving 0 and 982 giving 310, a rule that started to go back anywhere between those two positions would still pass. The test's name promises a change directly above byte 924, so 925 is the value to pin, and it must give 253. I also add position 0, which must stay at 0 rather than become negative.

For the page itself I want a small helper, `screen_lines`, that takes the view's position, reads from `print_screen_start` on and keeps `PRINT_SCREEN_LINES - 1` lines, since the title takes one. The obvious alternative is to call `print_screen`, but it takes a viewer window and reports success as a bool, so a test would probably need a print record and could not read the lines back. The helper follows the contract that the header states for that function. It does not prove that `print_screen` itself obeys the contract, but it does pin the start rule, the reader and the constant working together.

The new cases need the same kind of record file as the existing reader test, only longer. Copying the `snprintf` loop would leave two definitions of the 58-byte record that could drift apart, so I move it into `write_records` with a count. The existing test then asks for 30 records and keeps its expectations. The stream is local to the helper, so the file is closed before anything reads it, which is what the inner block ensures at present.

The main example is the view at line 20, position 1160. The start is byte 488, which is 24 bytes into record 8, so the torn rest of that record is skipped. Under the present lines, `all_lines` on a 60-record file would run from record 9 to record 59. Under the new helper the page holds 21 lines, from record 9 to record 29, and checking both the first and the last line catches an error at either end.

Two further views cover the edges. At line 15 the position is 870, which is not above 924, so the page starts with record 0 and is full after record 20. At the end of the 60-record file the position is 3480 and the start is 2808, again 24 bytes into a record, this time record 48. Records 49 to 59 remain, so the page has 11 lines. This shows that the limit is a maximum and that a short page is neither padded nor filled from earlier in the file.

I compare the record number together with the space behind it, as the existing checks do, so "9 " cannot match a record such as 90. The size checks are `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined. The expected line counts are written as plain numbers rather than derived from `PRINT_SCREEN_LINES`, so that an accidental change of that constant makes the test fail instead of moving the expectation along with it.

@@ -19,11 +19,31 @@
     return lines;
 }
 
+// Writes count records of 58 bytes, each its number padded with spaces and a line end.
+void write_records(const std::string& path, int count) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < count; ++i) {
+        char record[59];
+        std::snprintf(record, sizeof record, "%-56d\r\n", i);
+        out << record;
+    }
+}
+
+// The lines that belong under the title of a screen print for a view last read at byte position.
+std::vector<std::string> screen_lines(const std::string& path, long position) {
+    std::vector<std::string> lines = all_lines(path, print_screen_start(position));
+    constexpr std::size_t room = PRINT_SCREEN_LINES - 1; // the title takes one line
+    if (lines.size() > room) lines.resize(room);
+    return lines;
+}
+
 TEST(print_screen_start, goes_672_bytes_back_only_above_byte_924) {
     EXPECT_EQ(print_screen_start(580), 0);   // the view at line 10
     EXPECT_EQ(print_screen_start(1160), 488); // the view at line 20
     EXPECT_EQ(print_screen_start(924), 0);
+    EXPECT_EQ(print_screen_start(925), 253); // the first byte above the limit
     EXPECT_EQ(print_screen_start(982), 310);
+    EXPECT_EQ(print_screen_start(0), 0);
 }
 
 TEST(print_lines_per_page, divides_the_page_and_never_gives_an_empty_page) {
@@ -52,14 +72,7 @@
 TEST(print_line_reader, a_start_inside_a_record_begins_at_the_next_whole_one) {
     const temp_dir dir;
     const std::string path = dir.file("records.dat");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 30; ++i) {
-            char record[59];
-            std::snprintf(record, sizeof record, "%-56d\r\n", i);
-            out << record;
-        }
-    }
+    write_records(path, 30);
     // Byte 488 lies 24 bytes into record 8: the torn rest of it is not printed.
     std::vector<std::string> lines = all_lines(path, 488);
     ASSERT_EQ(lines.size(), 21u);
@@ -71,4 +84,25 @@
     EXPECT_EQ(all_lines(path, 58 * 30).size(), 0u);
 }
 
+TEST(print_screen_page, holds_at_most_21_whole_records_under_its_title) {
+    const temp_dir dir;
+    const std::string path = dir.file("records.dat");
+    write_records(path, 60);
+    // The view at line 20: record 8 is torn, and the page is full after record 29.
+    std::vector<std::string> lines = screen_lines(path, 58 * 20);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines.front().substr(0, 2), "9 ");
+    EXPECT_EQ(lines.back().substr(0, 3), "29 ");
+    // The view at line 15 is not above byte 924: the page starts with the first record.
+    lines = screen_lines(path, 58 * 15);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines.front().substr(0, 2), "0 ");
+    EXPECT_EQ(lines.back().substr(0, 3), "20 ");
+    // The view at the end of the file: record 48 is torn, and only 11 whole ones follow it.
+    lines = screen_lines(path, 58 * 60);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front().substr(0, 3), "49 ");
+    EXPECT_EQ(lines.back().substr(0, 3), "59 ");
+}
+
 } // namespace
